Studios whose picture servers share a local domain must list each machine separately in the fetch allowance, because an entry matches one exact host name. An entry such as `*.lan` or `*.lan:8080` should admit the hosts below that domain, but not the bare domain itself, and a purely numeric suffix should match no address by its ending. Existing entries must keep working as they do.

The lookup in `fetch_refusal` walks `a.entries` and lets a connection through only when `entry.host == host` and the entry's port is 0 or equals `url_port`. That is a whole-string comparison, so an entry `*.lan` can only match a URL whose host is literally `*.lan`. Someone who runs several picture machines under one local domain therefore has to name each of them in `FITLOOM_FETCH_ALLOW_HOSTS`, and has to return to that setting whenever a machine is added.

I want the wildcard to live in the comparison, not in a new field of `Entry`. The entry's text already carries everything needed: a host that starts with `*.` is a pattern, and any other host is a plain name. Entries added in code and those from the environment go through the same parser, which lowers the case, so both sources gain the form together. The parser probably hands the asterisk through as an ordinary host character and splits off the port as usual, but a test that goes through `allow_fetch_host` should confirm it. Because the condition now has several steps, I move it into a helper, `admits`, beside `Entry`, and the loop just calls it.

With an entry `*.lan` and a URL host `nas.lan` at port 80, on a private address, the present condition compares `*.lan` with `nas.lan`, finds them different, and the function ends in the "not a public address" refusal. With `admits`, the suffix `.lan` is compared with the last four characters of `nas.lan`, they agree, and the result is `nullopt`. With `*.lan:8080` the same URL at port 80 stays refused, since the port is tested first and 80 is not 8080.

The dot has to stay in the suffix, otherwise `*.lan` would also admit `mylan`. The host must also be longer than the suffix, so neither `lan` nor `.lan` matches; whoever wants the bare domain can list it as its own entry. Deeper names such as `a.b.lan` do match, which is what "below that domain" suggests. Numeric addresses need care, because `127.0.0.1` ends in `.0.0.1` as text although it is no subdomain of anything. A suffix made only of digits and dots is therefore never matched by its ending, and this also disposes of the degenerate entry `*.`, whose suffix is a single dot. A lone `*` does not begin with `*.` and gains no meaning. Exact equality is tested before any of this, so whatever an entry admits today it still admits.

The opening comment says the lookup is a plain comparison, which stops being true, so it has to mention the suffix case. The studio's own port is checked before the allowed hosts, and that order stays, so a wildcard does not reach it. Tests should pin down a matching subdomain, a deeper one, the bare domain, `mylan`, a wildcard with a matching and a different port, an upper-case entry, and `*.0.0.1` against `127.0.0.1`.

@@ -4,7 +4,8 @@
  * without touching the list; other kinds are checked first against the studio's own port, then
  * against the allowed hosts. The list is shared by the whole process and guarded by one mutex,
  * while the own port is a separate atomic. Entries added in code and those from the environment go
- * through the same parser, which lowers the host's case, so the lookup is a plain comparison.
+ * through the same parser, which lowers the host's case, so the lookup compares the text as it
+ * stands: the whole host, or its ending when the entry is a wildcard such as `*.lan`.
  */
 #include "net/fetch_guard.h"
 
@@ -23,6 +24,20 @@
     std::string host;  // lower case, without brackets
     int port = 0;      // 0: any port
 };
+
+// Whether the entry lets a URL's host (lower case, without brackets) through at the URL's port.
+// An entry host "*.lan" takes in nas.lan and a.b.lan, but not lan itself.
+bool admits(const Entry& entry, std::string_view host, int url_port) {
+    if (entry.port != 0 && entry.port != url_port) return false;
+    if (entry.host == host) return true;
+    std::string_view suffix = entry.host;
+    if (suffix.substr(0, 2) != "*.") return false;
+    suffix.remove_prefix(1);  // the dot stays, so "*.lan" does not take in mylan
+    // A numeric address has no subdomains: "*.0.0.1" must not take in 127.0.0.1. This also turns
+    // away "*.", which names no domain.
+    if (suffix.find_first_not_of("0123456789.") == std::string_view::npos) return false;
+    return host.size() > suffix.size() && host.substr(host.size() - suffix.size()) == suffix;
+}
 
 // The mutex covers both the list and the flag, so concurrent first lookups append the
 // environment's entries just once.
@@ -188,9 +203,9 @@
     }
     const std::string host = lower(without_brackets(url_host));
     for (const Entry& entry : a.entries) {
-        // Compares the port of the URL, not the `port` argument: an entry `nas:8080` admits host
+        // Passes the port of the URL, not the `port` argument: an entry `nas:8080` admits host
         // nas at 8080 only, while `nas` admits it at every port.
-        if (entry.host == host && (entry.port == 0 || entry.port == url_port)) return std::nullopt;
+        if (admits(entry, host, url_port)) return std::nullopt;
     }
     return "refused to fetch from " + shown + ": not a public address";
 }
